The scene called light_store_mode in the image path test never shows store mode. Its presses arm STO and then type fifty digits, and the first digit ends the mode. The STO key in its lit state and the memory keys as store targets are therefore never compared between the software path and the image path.

Make the store mode scene really be in store mode when the window is grabbed, in the light theme and also in the dark one. Keep the present press sequence covered, and have the test fail when a scene's store mode is not what the scene is meant to show.

The test has two scenes today. The first, dark_fresh, presses nothing. The second, light_store_mode, presses a short calculation, stores a value in M2, enters 1, presses STO, and then appends `typed`, which is "9876543210" repeated five times and split into single digits. The comment above it promises values on every line, plus memory and store mode.

The order of those presses defeats the name. In the key table a key has to set keepsMemoryModes to leave store mode alone, and otherwise it ends the mode before it acts. STO, UNDO and the memory keys set that flag, while the digit keys do not. The fifty digits come after STO, so the very first "9" switches store mode off, and the remaining forty-nine digits are typed into an ordinary entry.

The grab happens only after `w.press(presses)` has returned, so the image holds the keypad in its normal colours with a long entry. The same sequence runs in both modes of the test. The reference and the compared image therefore agree with each other, and nothing complains that neither of them shows the scene they are named after. A fault in how the image path paints the lit STO key or the memory keys as store targets would pass unnoticed.

The smallest cure is to move "STO" behind the digits. STO is unavailable only on an empty stack, and here the stack holds 2 ÷ 3, 5 and 1, so the press is accepted while a number is being typed. The key table describes STO as a key that switches store mode, not as one that pushes or cancels an entry, so the long entry probably stays on the input line and the scene keeps its cut text. The new checks do not rest on that.

I do not want to lose the present sequence, because it is a valid scene too: a long entry after store mode has been left. I keep it, press for press, under the name light_long_entry, and light_store_mode becomes the same calculation with the digits before STO. The shared presses move into a list called `filled`, so the two rows differ visibly only in where STO stands. That ordering is the whole point of the mistake, and it should be easy to see.

The keys blend their colours between a dark and a light theme, so store mode has its own colours in each. With only a light scene, the dark store colours would still go uncompared. I add dark_store_mode, which presses `filled` and then STO with no entry. It also shows the stack lines without an input line while the mode is on, which the light scene does not.

Reordering alone would leave the test as trusting as before, since a later change to the presses could lose the mode again in silence. Each row therefore says whether store mode is expected, in a `storeMode` column, and the test function checks that against the grabbed image. The key table gives a good sign to look for: STO takes the role of ENTER while store mode is on. So `storeModeShown` compares the painted fills of those two tiles, found with `keypadTiles` and `keyIndex`. Reading the fills from the image, and not only from the model, ties the check to exactly the pixels that are saved or compared.

I considered `describe`, which also reports store mode in words. It mixes the mode with the stack, the input and the registers in a single string, so I would have to pick that string apart. Comparing two tile fills needs no colour constants and works in either theme.

The empty stack is the awkward case. In dark_fresh both STO and ENTER are unavailable, and unavailable keys may well share a fill, so equal fills alone could report a mode that cannot be on. The helper therefore also requires that STO takes presses, through `tapEnabled`. With nothing on the stack STO does not, and the answer is false whatever the two colours are. The helper indexes into the tile list, so the test first compares the number of tiles with the number of labels from `keypadLabels`. A keypad that is painted incompletely then fails cleanly instead of reading past the end of the list.

Take the sequence that ends in "1", "ENTER", "STO", "9", "8" and so on. Under the present lines it is called light_store_mode, the mode is off when the window is grabbed, the software run saves that image, and the other run compares against it and can pass. Under the new lines the same presses are light_long_entry with `storeMode` false, and the check requires STO not to be lit. The sequence that ends in "1", "0", "STO" is light_store_mode with `storeMode` true, and it passes only when the STO tile carries ENTER's fill.

The check stands before the software branch, so a wrong scene is caught before it is kept as a reference, and it applies equally to the run that compares. The existing comparisons stay as they are, including the rounding limit, the size check and the key by key reading of the keypad. The two additional scenes write their own reference files, because the file name comes from the data tag, so the software run has to come first, as the test already requires. I also extend the comment at the top of the file to say that a scene's store mode is checked before the scene is kept or compared.

@@ -4,7 +4,9 @@
 // window shows in each scene as a reference in TAVLO_IMAGE_PATH_DIR; with
 // OpenGL (QT_QUICK_BACKEND=rhi under Xvfb) the same scenes must show the
 // same pixels, up to the rounding of the blending, and the keypad must read
-// as the keypad, key by key.
+// as the keypad, key by key. In both runs a scene must first show store mode
+// on or off as its row says: a scene that lost the mode on the way would
+// otherwise agree with its equally wrong reference.
 #include <QDir>
 #include <QJsonObject>
 #include <QSGRendererInterface>
@@ -49,6 +51,15 @@
     return out;
 }
 
+// Whether the keypad painted as `tiles` (all of them, in reading order) shows
+// store mode: STO takes presses and its tile has ENTER's colour, whose role
+// it takes while the mode is on. On an empty stack both keys are unavailable
+// and may look alike; STO takes no press then, and the mode cannot be on.
+bool storeModeShown(QQuickWindow* window, const QList<PaintedTile>& tiles) {
+    if (!keyOf(keyItem(window, "STO"))->tapEnabled()) return false;
+    return tiles.at(keyIndex("STO")).fill == tiles.at(keyIndex("ENTER")).fill;
+}
+
 }  // namespace
 
 class ImagePathTest : public QObject {
@@ -62,25 +73,39 @@
 void ImagePathTest::sameAsTheSoftwarePath_data() {
     QTest::addColumn<QString>("theme");
     QTest::addColumn<QStringList>("presses");
-    QTest::newRow("dark_fresh") << "dark" << QStringList{};
-    // Values on every line, one shrunk and one cut; memory and store mode.
-    QStringList typed = QStringLiteral("9876543210").repeated(5).split(QString(), Qt::SkipEmptyParts);
-    QTest::newRow("light_store_mode")
-        << "light"
-        << (QStringList{"2", "ENTER", "3", QString::fromUtf8("÷"), "5", "ENTER", "STO", "M2", "1",
-                        "ENTER", "STO"} +
-            typed);
+    // Whether the window shows store mode after the presses.
+    QTest::addColumn<bool>("storeMode");
+    QTest::newRow("dark_fresh") << "dark" << QStringList{} << false;
+    // Three values on the stack and one in a register.
+    const QStringList filled{"2",     "ENTER", "3",  QString::fromUtf8("÷"), "5",
+                             "ENTER", "STO",   "M2", "1",                    "ENTER"};
+    const QStringList store{"STO"};
+    // With these typed: values on every line, one shrunk and one cut.
+    const QStringList typed =
+        QStringLiteral("9876543210").repeated(5).split(QString(), Qt::SkipEmptyParts);
+    // The first digit ends store mode, so STO comes last where the mode is
+    // to be seen.
+    QTest::newRow("light_long_entry") << "light" << (filled + store + typed) << false;
+    QTest::newRow("light_store_mode") << "light" << (filled + typed + store) << true;
+    // The mode's dark colours, and the stack lines without an entry.
+    QTest::newRow("dark_store_mode") << "dark" << (filled + store) << true;
 }
 
 void ImagePathTest::sameAsTheSoftwarePath() {
     QFETCH(QString, theme);
     QFETCH(QStringList, presses);
+    QFETCH(bool, storeMode);
     QVERIFY2(qEnvironmentVariableIsSet("TAVLO_IMAGE_PATH_DIR"), "TAVLO_IMAGE_PATH_DIR is not set");
     TavloWindow w(QJsonObject{{"themeMode", theme}});
     QVERIFY(w.ready());
     w.press(presses);
     const QImage image = grab(w.window()).convertToFormat(QImage::Format_RGB32);
     const QString scene = QString::fromLatin1(QTest::currentDataTag());
+    // The scene is what its row says, before it is kept or compared.
+    const QList<PaintedTile> tiles = keypadTiles(w.window(), image);
+    QCOMPARE(tiles.size(), keypadLabels().size());
+    QVERIFY2(storeModeShown(w.window(), tiles) == storeMode,
+             qPrintable(scene + (storeMode ? " does not show store mode" : " shows store mode")));
     if (w.window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software) {
         QVERIFY(QDir().mkpath(qEnvironmentVariable("TAVLO_IMAGE_PATH_DIR")));
         QVERIFY(image.save(referencePath(scene)));
